The beginner level bids on a misjudged hand and now and then plays a random legal card, but leaves no record of either. When it orders up a poor hand or throws away a winner, nobody can tell bad luck from a fault in the rules. With the environment variable QUARLO_TRACE_EASY set, please have it write to stderr, for each bid it weighs, the cards, estimated strength, guess and mark to beat, and for each careless card, the card, the legal choices and the roll. Without the variable it stays silent. Decisions for a given seed must not change either way.

Chance enters the beginner's decisions in two ways. Each bid adds `Guess(rng)` to `TrumpStrength`, and each card decision first rolls `rng.Uniform(100)` and plays any legal card when the roll is at most `kCarelessPercent`. Both results are used inside a single expression and then lost. What comes out is a bool, a suit or a place, and none of these says whether the judgement or the dice decided.

This matters because the random part is large. `Guess` sums three draws from zero up to one, subtracts 1.5 and scales by 0.9, so it can move a hand by as much as 1.35 in either direction. Take an order-up hand worth 1.50 with draws that add up to 2.7. The guess is 1.08, the total is 2.58, and that passes the 2.3 of `kEasyBidPoint`. Today the caller gets `true` and nothing more. With the trace on it still gets `true`, and stderr shows the five cards, strength 1.500, guess +1.080, mark 2.300 and "over". It is then plain that the guess made the bid and `TrumpStrength` did not.

The hard requirement is that observing must not disturb. The level player keeps its own seeded random source, so one extra draw, or one draw skipped, would shift every later draw of that seat. I therefore give the strength and the guess names of their own, and draw the guess once per judged suit whether or not the trace is on. The comparison stays a strict "greater than" on the same sum. The trace helpers do not receive the `Rng` at all, so they cannot draw from it.

In the second round the mark moves. `bestStrength` starts at the bid point and rises to the total of each suit that beats it, so the trace has to show the mark as it stood when that suit was weighed. For that reason the trace call comes before the assignment. Suppose the first suit comes to 2.60 and the next to 2.45. The second line shows a mark of 2.600 and "short", although 2.45 would have passed the opening 2.3. The last suit marked "over" is the one named, and if no suit is "over" the seat passes. The turned suit is skipped before any guess is drawn, so it gets no line.

For the play I trace only the careless card. With a roll of 4 and three legal cards, a second draw of 2 picks the second of them. Today that place is simply returned, and with the trace on the line also gives the card, all three choices and the roll. A roll of 6 goes on to the reasoned choice and writes nothing, because that choice follows from the cards and can be worked out again. An empty legal list still returns 0 before any roll, also without a line.

I considered returning the figures to the caller or filling in a statistics object, as the searching level does with its own. That would change the signatures of functions that the level player calls, only to serve a debugging need. An environment variable keeps everything local and works without a rebuild. It is read once into a function-local static, so the normal cost is one test per bid or careless card. Any value turns the trace on, even "0", and the comment says that presence is what counts. Some Windows toolchains warn about `std::getenv`, so the build's warning settings still have to be checked.

The trace names the computer's cards, which a person playing against it should not see. This is why it is off by default and goes to stderr, not to anything the table shows. Each line is written by a single `fprintf` call, so players running on several threads should not normally mix their text within a line. `CardText` and `SuitLetter` give readable ASCII in place of the raw card bytes.

A test should pin down that a fixed seed yields the same sequence of bids and cards with the variable set and unset. Since the setting is read once per process, that comparison needs two runs of the program. It is also worth checking that nothing reaches stderr from these functions when the variable is absent. The exact wording of the lines is for people to read, and I would not fix it in a test.

@@ -3,6 +3,9 @@
 // that ordering up hands the dealer a card, leads its high cards before
 // drawing trumps, takes every trick it can and now and then plays any card
 // at all.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/levels.h"
@@ -22,6 +25,35 @@
 // A misjudgement: roughly normal, a spread of about half a trick.
 double Guess(Rng& rng) { return (UnitDraw(rng) + UnitDraw(rng) + UnitDraw(rng) - 1.5) * 0.9; }
 
+// With QUARLO_TRACE_EASY in the environment (any value), the guesses and the
+// careless cards are written to stderr. The lines name the computer's cards,
+// so they are off otherwise; tracing never draws from the random source.
+bool Tracing() {
+  static const bool on = std::getenv("QUARLO_TRACE_EASY") != nullptr;
+  return on;
+}
+
+// One suit as it was judged for a bid: the cards counted, their strength, the
+// misjudgement and the mark to beat. In the second round the mark rises with
+// each suit that is over it, so the last one over is the suit named.
+void TraceBid(const char* bid, Suit suit, CardSet hand, double strength, double guess, double mark) {
+  if (!Tracing()) return;
+  std::string cards;
+  for (int bit = 0; bit < 24; ++bit)
+    if (hand & (1u << bit)) cards += " " + CardText(SetCard(bit));
+  std::fprintf(stderr, "easy %s %c:%s, strength %.3f guess %+.3f mark %.3f: %s\n", bid, SuitLetter(suit),
+               cards.c_str(), strength, guess, mark, strength + guess > mark ? "over" : "short");
+}
+
+// A card played without thinking, and the legal cards it was drawn from.
+void TraceCareless(const Hand& hand, const std::vector<int>& legal, int place, int roll) {
+  if (!Tracing()) return;
+  std::string choices;
+  for (int i : legal) choices += " " + CardText(hand.cards[i]);
+  std::fprintf(stderr, "easy careless card: %s from%s, roll %d (careless up to %d)\n",
+               CardText(hand.cards[place]).c_str(), choices.c_str(), roll, kCarelessPercent);
+}
+
 std::vector<int> Places(const Hand& hand) {
   std::vector<int> out;
   for (int i = 1; i <= kHandPlaces; ++i)
@@ -37,7 +69,10 @@
     const CardSet six = hand | (1u << SetBit(v.turned));
     hand = six & ~(1u << ReasonableDiscard(six, v.turned.suit));
   }
-  return TrumpStrength(hand, v.turned.suit) + Guess(rng) > kEasyBidPoint;
+  const double strength = TrumpStrength(hand, v.turned.suit);
+  const double guess = Guess(rng);
+  TraceBid("order up", v.turned.suit, hand, strength, guess, kEasyBidPoint);
+  return strength + guess > kEasyBidPoint;
 }
 
 Suit EasyNameTrump(const SeatView& v, Rng& rng) {
@@ -47,8 +82,11 @@
   for (int s = 1; s <= 4; ++s) {
     const Suit suit = kSuitOrder[static_cast<std::size_t>(s)];
     if (suit == v.turned.suit) continue;
-    if (const double st = TrumpStrength(hand, suit) + Guess(rng); st > bestStrength) {
-      bestStrength = st;
+    const double strength = TrumpStrength(hand, suit);
+    const double guess = Guess(rng);
+    TraceBid("name trump", suit, hand, strength, guess, bestStrength);
+    if (strength + guess > bestStrength) {
+      bestStrength = strength + guess;
       best = suit;
     }
   }
@@ -76,7 +114,11 @@
   for (int i : Places(v.hand))
     if (v.led.Empty() || !IsIllegalFollow(v.hand, i, v.led, v.trump)) legal.push_back(i);
   if (legal.empty()) return 0;
-  if (rng.Uniform(100) <= kCarelessPercent) return legal[static_cast<std::size_t>(rng.Uniform(static_cast<int>(legal.size())) - 1)];
+  if (const int roll = rng.Uniform(100); roll <= kCarelessPercent) {
+    const int place = legal[static_cast<std::size_t>(rng.Uniform(static_cast<int>(legal.size())) - 1)];
+    TraceCareless(v.hand, legal, place, roll);
+    return place;
+  }
   auto strength = [&](int i) { return EffectiveCard(v.hand.cards[i], v.hand.strengths[i], v.trump); };
   if (v.led.Empty()) {
     // Its highest side card; with only trumps, its highest trump.
